The bitmap editor's two small preview areas have no label, so a user cannot tell what each one is for. Show a short explanation when the mouse rests on either preview, saying whether its colors are inverted. Keep the dialog's layout as it is.

createControls makes both previews through the reporting lambda, which returns a drawing area with a border and no text. The push buttons and the size buttons get their meaning from labelSet, but myPreviewArea and myInversePreviewArea have nothing like that. One above the other, two such areas leave the user to guess that one shows the bitmap as it is and the other shows it with the colors exchanged.

I prefer a tool tip to a printed label. The inverse preview starts only 10 pixels below the first one, because below adds 10 to the bottom edge, so a line of text between them would mean moving controls. cQelControl already offers toolTipSet for controls, and a drawing area is one of the control kinds, so no new mechanism is needed. I could also give reporting a text parameter, but the enlarged edit area probably comes from the same lambda, and a tip popping up over the cells would be in the way while someone is setting bits. A small preview lambda on top of reporting keeps the tip to the two areas that need it.

The geometry has to stay exactly the same. With boxY at 200, the first preview is created at y 260 with a size of 42 by 42, both under the present code and with the tip. If it then reports that position and height, the inverse preview goes to y 312 in both cases. What differs is the hover: today neither area has a tip, while afterwards the first says "Preview at actual size" and the second says "Preview at actual size, colors inverted". The texts name no bitmap size, so they stay correct for 16 x 16 and for 32 x 32.

Qel_NewBitmapEditor keeps its signature, so its callers are unaffected. A test should check that hToolTipGet is non-null for both previews and that their positions and sizes have not moved. How the tip behaves over a drawing area that also reports mouse events still has to be checked by hand.

@@ -105,6 +105,13 @@
     a->myPoint = cQelPoint::create(0, 0);
     a->myUpdateRect = cQelRectangle::create(0, 0, 0, 0);
     a->borderWidthSet(1);
+    return a;
+  };
+  // The previews have no label, so a tool tip tells them apart. The edit area gets none, since a
+  // tip would cover the cells that the user is about to press.
+  auto preview = [&reporting](int x, int y, const char *tip) {
+    cQelDrawingArea *a = reporting(x, y, 42, 42);
+    a->toolTipSet(tip);
     return a;
   };
   // Each control below another takes its x and its bottom + 10 as y.
@@ -130,8 +137,9 @@
   mySize32Button = Qel_RadioButton(mySizeBox, 0, 0, 70, 20, 0, 1);
   mySize32Button->labelSet("32 x 32");
   // Likewise under the box as made, 50 high, before it fitted its buttons.
-  myPreviewArea = reporting(mySizeBox->xPos() + 20, boxY + 50 + 10, 42, 42);
-  myInversePreviewArea = reporting(myPreviewArea->xPos(), below(myPreviewArea), 42, 42);
+  myPreviewArea = preview(mySizeBox->xPos() + 20, boxY + 50 + 10, "Preview at actual size");
+  myInversePreviewArea = preview(myPreviewArea->xPos(), below(myPreviewArea),
+                                 "Preview at actual size, colors inverted");
   cQelSeparator *line = Qel_Separator(this, 0, below(myEditArea), kEditorWidth, 2, 0, 1);
   myOKButton = button(kEditorWidth / 4 - 35, line->yPos() + 12, 70, "OK");
   myCancelButton = button(kEditorWidth * 3 / 4 - 35, line->yPos() + 12, 70, "Cancel");
